Language detection runs the decoder on the start-of-transcript token, the step whose scores say how likely it is that the window holds no speech. The result leaves `noSpeechProb` at 0, so a caller cannot tell a confident language from a guess made on silence or music.

`detectLanguage` should report the window's no-speech probability in `noSpeechProb`, on the same 0 to 1 scale as the `noSpeechThreshold` option. When the tokenizer has no no-speech token, or the logits give no usable value for it, the figure should stay 0 and detection should go on as before. The detected language, `languageProbs` and timings must not change.

`detectLanguage` returns a `DecodingResult`, and the comment above it says plainly that the result fills only `language`, `languageProbs` and `timings`. `DecodingResult` also has a `noSpeechProb` member that defaults to 0, and nothing in this function sets it. A window of silence therefore comes back with some language and a no-speech figure of 0, which reads as "certainly speech" although nobody has measured it.

The information is already there. Whisper's no-speech probability is by definition the softmax probability of the no-speech token at the start-of-transcript position, and that is exactly the step that language detection runs, because the prompt holds the single `startOfTranscriptToken`. No second prediction is needed. What is missing is one read of the logits that the model has just produced.

The place of that read matters. `filterLogits` receives the logits right after the optional conversion to Float16, and by its contract it sets every id that is not a language token to minus infinity, in place. If I read the no-speech score after that call, it is minus infinity and the probability is always 0. Keeping a second pointer to the array does not help either, since the filter writes into the shared array itself. So I compute the figure between the conversion and the filter call, and keep it in a local until the result is built.

I considered taking the figure from the sampler instead, but the sampler only sees the filtered logits and returns the log-probability of the token it chose. Having the filter leave the no-speech column open is worse still, because the sampler could then pick that token and the detected language would change. Reading the untouched scores separately keeps the filter's and the sampler's inputs as they are.

To find the token I go through the tokenizer's conversions. Published Whisper vocabularies write it in two ways, `<|nospeech|>` in newer ones and `<|nocaptions|>` in older ones, so I try both in that order. There is a trap here: some tokenizers answer an unknown text with the id of their unknown token rather than with no value, and for Whisper that would be the end-of-text token. I therefore accept an id only when `convertIdToToken` leads back to the same text. `specialTokens()` may also carry such an id, which still has to be checked, but the round trip through the text is safe whatever default that structure uses.

The softmax is taken over all scores, not just the language columns, because the question is how the no-speech token compares with everything else the model could say. I subtract the highest score before calling `std::exp`. Half floats reach 65504, while `std::exp` in double precision overflows a little above 709, so the direct form could turn into infinity divided by infinity. With the subtraction every exponent is at most 0 and the highest score contributes exactly 1 to the total.

A small example shows the difference. Take three columns with the scores 2, 0 and 1, where the no-speech token is id 0. Today `noSpeechProb` is 0. With the new code the shifted exponentials are 1, about 0.135 and about 0.368, their total is about 1.503, and `noSpeechProb` becomes about 0.665. That lies above the default `noSpeechThreshold` of 0.6, so a caller that compares the two can now treat the detected language with suspicion. With four equal scores the result is 0.25.

Several inputs have no meaningful answer, and for these the figure stays at 0. A tokenizer with neither text yields no id, so the logits are not even widened to float. An id beyond the width of the logits, for example id 3 with three columns, returns 0 before any score is indexed, and that check also covers an empty array. Scores that contain NaN or positive infinity, or that are all minus infinity, make the quotient NaN, and a final `std::isfinite` check turns it into 0. A single minus infinity among finite scores is fine, since its exponential is simply 0.

I do not let the figure influence the chosen language, nor do I compare it with the threshold inside `detectLanguage`. The options parameter stays unnamed, and how to react to a silent window is the caller's decision. The timings keep their meaning too: the prediction time has already been stored when the softmax runs, and the sampling clock starts only after the filter, so the extra work is counted in neither. Its cost is one pass of `toFloats` and two passes over the vocabulary, which is small next to a decoder step.

The comment above the function has to name `noSpeechProb` among the filled members, because it would otherwise be false. I also extend the comment at the top about the single decoder step, so that a reader learns there that the same step yields two answers. The two helpers go into an unnamed namespace, since they serve this function alone and need no declaration elsewhere.

A test should use a small tokenizer and a model with known logits, and compare `noSpeechProb` with a softmax worked out by hand. It should cover both token texts, a tokenizer with neither, and one that returns its unknown id for a missing text; the last two must give 0. A case where the no-speech score is the highest of all is the most valuable one: it pins that the figure is read before masking, while the detected language is still the best language token.

@@ -1,4 +1,6 @@
 // Language detection: one decoder step on the start-of-transcript token with only language tokens open.
+// The same step's scores, read before the other tokens are closed, give the window's no-speech
+// probability.
 
 #include "OrvaneCore/Models/ModelUtilities.h"
 #include "Sonavex/Core/Constants.h"
@@ -12,12 +14,52 @@
 #include "Sonavex/Utilities/Extensions/StringExtensions.h"
 #include "Sonavex/Utilities/Logging/Logging.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 namespace sonavex {
 
+namespace {
+
+// The no-speech token's text in newer and in older Whisper vocabularies.
+constexpr std::array<const char*, 2> noSpeechTokenTexts{"<|nospeech|>", "<|nocaptions|>"};
+
+/// The id of the tokenizer's no-speech token; no value when the vocabulary has neither text.
+std::optional<int64_t> noSpeechTokenOf(const WhisperTokenizer& tokenizer) {
+    for (const char* text : noSpeechTokenTexts) {
+        const std::optional<int> id = tokenizer.convertTokenToId(text);
+        // A tokenizer may answer a text it lacks with its unknown token's id, so the id counts only
+        // when it leads back to the same text.
+        if (id && tokenizer.convertIdToToken(*id) == text) {
+            return *id;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The softmax probability of `token` over all `scores`; 0 for an id outside them and for scores that
+/// have no finite softmax.
+float softmaxProbabilityOf(int64_t token, const std::vector<float>& scores) {
+    if (token < 0 || token >= static_cast<int64_t>(scores.size())) {
+        return 0.0f;
+    }
+    // Relative to the highest score every exponent is at most 0, so no exponential overflows.
+    const double highest = *std::max_element(scores.begin(), scores.end());
+    double total = 0.0;
+    for (const float score : scores) {
+        total += std::exp(static_cast<double>(score) - highest);
+    }
+    const double tokenScore = scores[static_cast<std::size_t>(token)];
+    const double probability = std::exp(tokenScore - highest) / total;
+    return std::isfinite(probability) ? static_cast<float>(probability) : 0.0f;
+}
+
+} // namespace
+
 // The options and temperature parameters are unnamed and go unused; the result fills only
-// language, languageProbs and timings.
+// language, languageProbs, noSpeechProb and timings.
 DecodingResult TextDecoder::detectLanguage(const std::shared_ptr<AudioEncoderOutputType>& encoderOutput,
                                            DecodingInputs& decoderInputs, TokenSampling& sampler,
                                            const DecodingOptions&, ml::Float16, std::stop_token stopToken) {
@@ -36,6 +78,8 @@
     // A one-token prompt serves both as the filter's token history and as the sampler's, matched
     // by the single 0.0 log-prob below.
     const std::vector<int64_t> prompt{tokenizer->specialTokens().startOfTranscriptToken};
+    // Absent for a vocabulary without a no-speech token; detection then runs without that figure.
+    const std::optional<int64_t> noSpeechToken = noSpeechTokenOf(*tokenizer);
     // The filter is sized to logitsDim so it can mask every column except the tokenizer's language
     // tokens.
     const std::shared_ptr<LanguageLogitsFilter> filter = languageFilter(*tokenizer, *logitsDim);
@@ -70,6 +114,12 @@
     if (logits->dataType() != ml::MultiArrayDataType::Float16) {
         logits = std::make_shared<ml::MultiArray>(logits->converted(ml::MultiArrayDataType::Float16));
     }
+    // The filter masks the no-speech column in place, so its probability is taken from the scores
+    // before the filter runs.
+    float noSpeechProb = 0.0f;
+    if (noSpeechToken) {
+        noSpeechProb = softmaxProbabilityOf(*noSpeechToken, logits->toFloats());
+    }
     logits = filter->filterLogits(std::move(logits), prompt);
 
     const Clock::time_point samplingStart = Clock::now();
@@ -103,6 +153,8 @@
         Logging::error("Detected language", code, "is not supported, defaulting to", "en");
         result.language = "en";
     }
+    // Reported only: a likely silent window still gets its language, and the caller judges the two.
+    result.noSpeechProb = noSpeechProb;
     result.timings = timings;
     return result;
 }
